The export benchmark prints its table and forgets it. To see whether a change made an exporter slower or its files larger, someone has to keep the old output and compare the figures by hand, and a script has nothing to act on.

Let `--save FILE` keep a run's results and `--compare FILE` show how each run differs from saved ones. Refuse a comparison when the saved document had other dimensions. With `--max-slowdown PCT`, the benchmark should exit with status 3 when a run's CPU time grew by more than that percentage. Without these options the output should stay as it is.

The benchmark measures each exporter against a raw baseline and sends every figure straight to the terminal. In `main`, the result of `runCount` goes to `printResult`, and each `runExport` result is passed to `printResult` as a temporary. Once the row is printed, the numbers are gone. The ratio columns answer how far an exporter is from a plain write, but they do not answer whether it is slower than it was last week.

That second question is probably the usual reason to run this program after touching a builder or a renderer. Today the only way to answer it is to keep the terminal text and compare two tables by eye. The table is also rounded to three decimals of a second, so for a small document a real change can vanish in the rounding.

I need three things: a file that holds one run's results, a way to read it back and show the differences, and a verdict that a script can use. The names `--save`, `--compare` and `--max-slowdown` belong in `parseSettings`, beside the options it already knows. At present any of them reaches the final `else`, which returns false, so `main` prints the usage and exits with status 2.

For the file I choose plain text: a mark line, one line describing the document, and one line per run. `std::snprintf` and `std::sscanf` handle that without a new dependency, and the file can be read by eye. Parsing the printed table back would be the smaller step, but its rounding and its dashes for the count run make it a poor source. The times are therefore stored with nine decimals, which matches the nanosecond fields that `cpuSeconds` reads.

A comparison only means something when both sides measured the same document. The file therefore records the extrusion and lathe counts, the precision and the vertex count, and a mismatch is an error whose message names the `--objects`, `--precision` and `--vertices` values the saved run had. The STEP row uses a fixed sweep, so it could in principle be compared across different documents, but one rule for the whole file is easier to understand than an exception for one row. The number of repeats does not change the document, so it is not a reason to refuse. It does affect how well noise is filtered, so the heading shows both counts.

The saved file has to be read before any measuring, for two reasons. A mistyped path or a wrong document should fail at once, not after the exporters have all run. Also, `--save` and `--compare` may name the same file, and then the old figures must be in memory before the new ones replace them. I put the load ahead of the `mkdtemp` step as well, so a failed load does not leave a temporary directory behind. That position lies outside the large `try`, so it gets its own handler with the same message prefix and status 1.

To keep the results, a small lambda in `main` prints a row and stores it in the same step, and the three places that call `printResult` there go through it. The alternative is to have `printResult` store the row itself, but that would give a printing function a second job and a further parameter. The rows still go through `printResult` in the same order, so a run without the new options prints what it prints now.

The comparison shows wall and CPU time before and now with the percentage change, and next to each the change of its raw baseline. The raw change matters because it separates a slower exporter from a slower machine. If the DXF wall time rises by 30% and the raw write rises by about as much, the disk is the likely cause. The changes in bytes, peak memory and face count follow. The face count is worth showing because a builder that emits more faces explains a longer time without any exporter being worse.

Two cases have no percentage. The count run has zero bytes and zero raw times, so dividing by the old value is impossible, and the helper prints a dash whenever the old value is not positive. A run that the file lacks, for example because the file was saved with `--only DXF`, gets a line saying so. Saved runs that are not measured now are left out, since `--only` is a deliberate choice to look at one exporter.

For the verdict I judge CPU time, not wall time. The comment on `Timing` already says that the machine may be shared, and wall time on a busy machine or a slow disk would raise false alarms. The bound is strict: a run counts as slower only when its CPU time exceeds the old one times one plus the percentage. Status 3 keeps the case apart from status 1 for failures and status 2 for bad arguments. A limit without `--compare` has nothing to measure against, so `parseSettings` rejects that combination and does not silently ignore it.

As an example, suppose the saved DXF row has a CPU time of 0.400 s and the new run takes 0.460 s. Today `--compare old.txt --max-slowdown 10` prints the usage and returns 2. With the options in place, the DXF row shows +15.0%, the limit is 0.440 s, DXF is named on stderr and the status is 3. With `--max-slowdown 20` the limit is 0.480 s, the same row is printed, and DXF no longer affects the status.

The order at the end also matters. The comparison is printed first and the file is saved after it, so a path that cannot be written does not cost the user the comparison. A failed save throws inside the existing `try` and ends with status 1. The results are saved even when a run exceeds the limit, because the user asked for them explicitly. A script that wants a fixed reference should therefore give the two options different files. The final `return 0` becomes the collected status, so the cleanup of textures and directory still happens before status 3 is returned.

The reader must not accept an arbitrary file. The first line has to equal the mark exactly, the second must yield five numbers, and each later line must yield a name and seven numbers. An empty file ends before the second line and is refused as well. The number in the mark gives a later change of the layout a way to reject old files cleanly, so they are not misread.

A check of this should pin down a few things. Saving and then comparing under the same settings must list every run with its percentages. A different `--vertices` must fail before the document line is printed. A hand-edited file with a very small CPU time for one run must produce status 3 under a limit, and the same file without the limit must produce 0. Using one file for both options must compare against the old contents and leave the new ones. The usage text and the comment at the top of the file also have to mention the new ability.

@@ -1,5 +1,6 @@
 // Export benchmark: a large in-memory document through the traversal into each exporter, against
-// raw writes of as many bytes (3MF against deflating its model XML).
+// raw writes of as many bytes (3MF against deflating its model XML). The results can be saved to a
+// file, and a later run compared with them.
 #include "bench/BenchClock.h"
 #include "model/UnTExtrObj.h"
 #include "traversal/UnRedraw.h"
@@ -45,6 +46,13 @@
     int repeat = 1;
     bool keep = false;
     std::string only; // one run by name, for profiling
+    // Results files: save is written after the runs, compare is read before them. Empty: not asked
+    // for.
+    std::string save;
+    std::string compare;
+    // Percent by which a run's CPU time may exceed the one in compare before the exit status is 3;
+    // 0 sets no limit.
+    int maxSlowdown = 0;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -363,6 +371,26 @@
     Timing raw; // a plain write of as many bytes, or for 3MF the deflate of its model XML
 };
 
+// One run as a results file keeps it: the figures of its table row that are measured, not derived.
+struct SavedRun {
+    std::string name;
+    long long faces = 0;
+    Timing time;
+    long long bytes = 0;
+    double peakMiB = 0;
+    Timing raw;
+};
+
+// The contents of a results file: the document's dimensions, the runs per measurement and the rows.
+struct SavedResults {
+    int extrusions = 0;
+    int lathes = 0;
+    int precision = 0;
+    int vertices = 0;
+    int repeat = 0;
+    std::vector<SavedRun> runs;
+};
+
 void printHeader() {
     std::printf("%-6s %8s %8s %11s %12s %8s %8s %8s %8s %7s %7s\n", "run", "wall s", "cpu s",
                 "faces/s", "bytes", "MB/s", "peak MiB", "raw wall", "raw cpu", "ratio", "cpu r.");
@@ -444,6 +472,139 @@
     return r;
 }
 
+// ---- saved results ------------------------------------------------------------------------------
+
+// The first line of a results file; its number has to rise when the layout of the others changes.
+const char ResultsMark[] = "palvorin-bench results 1";
+
+// Writes the mark, one line for the document and one per run:
+//   document <extrusions> <lathes> <precision> <vertices> repeat <runs>
+//   run <name> <faces> <wall s> <cpu s> <bytes> <peak MiB> <raw wall s> <raw cpu s>
+void saveResults(const std::string& path, const SavedResults& results) {
+    std::string text = std::string(ResultsMark) + "\n";
+    char line[256];
+    std::snprintf(line, sizeof line, "document %d %d %d %d repeat %d\n", results.extrusions,
+                  results.lathes, results.precision, results.vertices, results.repeat);
+    text += line;
+    for (const SavedRun& run : results.runs) {
+        // Nine decimals keep the nanoseconds that the clocks give.
+        std::snprintf(line, sizeof line, "run %s %lld %.9f %.9f %lld %.3f %.9f %.9f\n",
+                      run.name.c_str(), run.faces, run.time.wall, run.time.cpu, run.bytes,
+                      run.peakMiB, run.raw.wall, run.raw.cpu);
+        text += line;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads a file of saveResults; throws when it cannot be opened or any line has another form.
+SavedResults loadResults(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) throw std::runtime_error("cannot read " + path);
+    SavedResults results;
+    char line[256];
+    int lines = 0;
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, f)) {
+        ++lines;
+        if (lines == 1) {
+            good = std::string(line) == std::string(ResultsMark) + "\n";
+        } else if (lines == 2) {
+            good = std::sscanf(line, "document %d %d %d %d repeat %d", &results.extrusions,
+                               &results.lathes, &results.precision, &results.vertices,
+                               &results.repeat) == 5;
+        } else {
+            SavedRun run;
+            char name[16];
+            good = std::sscanf(line, "run %15s %lld %lf %lf %lld %lf %lf %lf", name, &run.faces,
+                               &run.time.wall, &run.time.cpu, &run.bytes, &run.peakMiB,
+                               &run.raw.wall, &run.raw.cpu) == 8;
+            if (good) {
+                run.name = name;
+                results.runs.push_back(run);
+            }
+        }
+    }
+    std::fclose(f);
+    // An empty file never enters the loop, so the line count is checked as well.
+    if (!good || lines < 2)
+        throw std::runtime_error(path + " is not a results file of this benchmark");
+    return results;
+}
+
+// Throws unless the saved results come from a document of the same dimensions as s asks for.
+void requireSameDocument(const SavedResults& before, const Settings& s) {
+    if (before.extrusions == s.extrusions && before.lathes == s.lathes &&
+        before.precision == s.precision && before.vertices == s.vertices)
+        return;
+    throw std::runtime_error(s.compare + " was measured with --objects " +
+                             std::to_string(before.extrusions) + " --precision " +
+                             std::to_string(before.precision) + " --vertices " +
+                             std::to_string(before.vertices) + ", not with this document");
+}
+
+// The saved run of that name; null when the file has none.
+const SavedRun* findRun(const SavedResults& results, const std::string& name) {
+    for (const SavedRun& run : results.runs)
+        if (run.name == name) return &run;
+    return nullptr;
+}
+
+// The change from before to now in percent: 0.4 to 0.46 gives "+15.0%". A dash when before is not
+// positive, as for the bytes and raw times of the count run.
+std::string changeText(double before, double now) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// One row for each run measured now; saved runs that were not measured again are left out.
+void printComparison(const std::string& path, const SavedResults& before, const SavedResults& now) {
+    std::printf("\nagainst %s (best of %d run(s) there, %d here):\n", path.c_str(), before.repeat,
+                now.repeat);
+    std::printf("%-6s %9s %9s %8s %8s %9s %9s %8s %8s %8s %8s %8s\n", "run", "wall was",
+                "wall now", "change", "raw", "cpu was", "cpu now", "change", "raw", "bytes",
+                "peak", "faces");
+    for (const SavedRun& run : now.runs) {
+        const SavedRun* old = findRun(before, run.name);
+        if (!old) {
+            std::printf("%-6s not in the saved results\n", run.name.c_str());
+            continue;
+        }
+        std::printf("%-6s %9.3f %9.3f %8s %8s", run.name.c_str(), old->time.wall, run.time.wall,
+                    changeText(old->time.wall, run.time.wall).c_str(),
+                    changeText(old->raw.wall, run.raw.wall).c_str());
+        std::printf(" %9.3f %9.3f %8s %8s", old->time.cpu, run.time.cpu,
+                    changeText(old->time.cpu, run.time.cpu).c_str(),
+                    changeText(old->raw.cpu, run.raw.cpu).c_str());
+        std::printf(" %8s %8s %8s\n",
+                    changeText(double(old->bytes), double(run.bytes)).c_str(),
+                    changeText(old->peakMiB, run.peakMiB).c_str(),
+                    changeText(double(old->faces), double(run.faces)).c_str());
+    }
+    std::printf("raw = change of the raw baseline in the same time: when it moves along with the "
+                "export,\nthe machine changed rather than the exporter.\n");
+    std::fflush(stdout);
+}
+
+// The names of the runs whose CPU time grew by more than percent, joined by commas. Wall time is
+// not judged, since the machine may be shared.
+std::string slowerRuns(const SavedResults& before, const SavedResults& now, int percent) {
+    std::string names;
+    for (const SavedRun& run : now.runs) {
+        const SavedRun* old = findRun(before, run.name);
+        if (!old || old->time.cpu <= 0) continue;
+        if (run.time.cpu > old->time.cpu * (1 + percent / 100.0))
+            names += (names.empty() ? "" : ", ") + run.name;
+    }
+    return names;
+}
+
+// ---- command line -------------------------------------------------------------------------------
+
 bool parseSettings(int argc, char** argv, Settings& s) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -467,13 +628,20 @@
             if (!number(s.repeat, 1, 100)) return false;
         } else if (a == "--only" && i + 1 < argc) {
             s.only = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            s.save = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            s.compare = argv[++i];
+        } else if (a == "--max-slowdown") {
+            if (!number(s.maxSlowdown, 1, 1000)) return false;
         } else if (a == "--keep") {
             s.keep = true;
         } else {
             return false;
         }
     }
-    return true;
+    // A limit needs saved results to measure against.
+    return s.maxSlowdown == 0 || !s.compare.empty();
 }
 
 } // namespace
@@ -485,12 +653,29 @@
         std::fprintf(stderr,
                      "usage: palvorin-bench [--objects N] [--precision P] [--vertices V] "
                      "[--repeat R] [--dir DIR] [--keep] [--only RUN]\n"
+                     "                      [--save FILE] [--compare FILE [--max-slowdown PCT]]\n"
                      "  N extrusions and N lathe objects (10), P slices per segment (20),\n"
                      "  V vertices per outline (99), best of R runs (1); files go to DIR (a new\n"
                      "  temporary one by default) and are removed unless --keep; RUN is one of\n"
-                     "  DXF, VRML, 3DS, glTF, OBJ, STL, 3MF, STEP (a sweep of its own).\n");
+                     "  DXF, VRML, 3DS, glTF, OBJ, STL, 3MF, STEP (a sweep of its own).\n"
+                     "  --save keeps the results in FILE, --compare shows the changes against\n"
+                     "  such a FILE of the same document; the exit status is 3 when a run takes\n"
+                     "  over PCT percent (1 to 1000) more CPU time than it did there.\n");
         return 2;
     }
+    // Saved results are read before anything is measured or created: a wrong file fails at once,
+    // and --save may then overwrite the file that --compare names.
+    SavedResults before;
+    if (!s.compare.empty()) {
+        try {
+            before = loadResults(s.compare);
+            requireSameDocument(before, s);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "palvorin-bench: %s\n", e.what());
+            return 1;
+        }
+    }
+    int status = 0;
     bool ownDir = false;
     if (s.dir.empty()) {
         // mkdtemp replaces the XXXXXX in place; ownDir records that the directory was made here,
@@ -520,7 +705,13 @@
                     triangles, faces, s.repeat);
 
         printHeader();
-        printResult(count, faces);
+        SavedResults now{s.extrusions, s.lathes, s.precision, s.vertices, s.repeat, {}};
+        // Prints a run's row and keeps its figures for --save and --compare.
+        auto report = [&](const Result& r, long long runFaces) {
+            printResult(r, runFaces);
+            now.runs.push_back(SavedRun{r.name, runFaces, r.time, r.bytes, r.peakMiB, r.raw});
+        };
+        report(count, faces);
         struct Run {
             const char *name, *ext;
             void (*select)();
@@ -535,7 +726,7 @@
             {"3MF", "3mf", use3MFRenderer, nullptr}};
         for (const Run& run : runs)
             if (s.only.empty() || s.only == run.name)
-                printResult(runExport(doc, s, run.name, run.ext, run.select, run.companion), faces);
+                report(runExport(doc, s, run.name, run.ext, run.select, run.companion), faces);
         if (s.only.empty() || s.only == "STEP") {
             // Exact solids take one object at a time: a sweep of a 100-vertex profile along a
             // 100-vertex path, one slice per corner.
@@ -552,12 +743,27 @@
             runCount(sweep, s, sweepQuads, sweepTriangles);
             const long long sweepFaces = sweepQuads + sweepTriangles;
             std::printf("\nSTEP: one 100 x 100-vertex sweep, %lld faces\n", sweepFaces);
-            printResult(runExport(sweep, s, "STEP", "step", useSTEPRenderer), sweepFaces);
+            report(runExport(sweep, s, "STEP", "step", useSTEPRenderer), sweepFaces);
         }
         std::printf("\nfaces/s and MB/s use wall time; raw = one fwrite loop writing the same "
                     "bytes (for 3MF: deflating its model XML with zlib at level 1 in memory, the\n"
                     "floor of a ZIP format);\nratio = export wall time / raw wall time, cpu r. = "
                     "the same in CPU time;\npeak MiB = resident peak during the run (VmHWM).\n");
+        if (!s.compare.empty()) {
+            printComparison(s.compare, before, now);
+            const std::string slower =
+                s.maxSlowdown > 0 ? slowerRuns(before, now, s.maxSlowdown) : std::string();
+            if (!slower.empty()) {
+                std::fprintf(stderr, "palvorin-bench: over %d%% more CPU time than before: %s\n",
+                             s.maxSlowdown, slower.c_str());
+                status = 3;
+            }
+        }
+        // Saved last, so a path that cannot be written does not cost the comparison.
+        if (!s.save.empty()) {
+            saveResults(s.save, now);
+            std::printf("\nresults saved in %s\n", s.save.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "palvorin-bench: %s\n", e.what());
         return 1;
@@ -569,5 +775,5 @@
         // rmdir finds the directory empty.
         if (ownDir) rmdir(s.dir.c_str());
     }
-    return 0;
-}
+    return status;
+}
